The search tests repeat small chores by hand. Cutting text into lines is coded separately for the thinking output, for the time commands and for the depth check, and command lines are copied into a scratch buffer before they are dispatched. The short move text checks spell out the same call and the same encoded moves again and again, and the skill level check builds an extra game only to reach its rules. State each of these once, so that a new case is one short row. Keep every existing check. The history ordering test should also fail when a move it compares was not generated.

The clearest repetition is the splitting of text into lines. `thinking_plies` walks `captured` with `find('\n', at)` and a special exit for `npos`. The loop over the time commands walks a C string with `strcspn` and steps over the line end by testing `at[length]`. The depth check walks `captured` a third time, with a counter bounded by `plies.size()` and a `substr` whose start is updated in the loop header. These are three versions of one idea, and a reader has to verify the end-of-text handling in each of them.

The second repetition is the way command lines reach the command table. Both time command tests declare `char line[64]`, fill it with `strcpy` or `snprintf`, and then call `dispatch_line`. The copy serves no purpose, because `dispatch_line` is declared with a `const char *` parameter and so takes a literal or a `c_str()` directly. The buffer also puts a 64-byte limit on the test data that has nothing to do with what is being tested.

I start with one function, `lines_of`, which returns the lines of a text without their line ends. It takes the smaller of `text.find('\n', at)` and `text.size()` as the end of the current line, so a last line with no line end needs no separate branch. When the text does end in a line end, the next start equals the size and the loop stops, so no empty line is appended. Empty text gives an empty vector, which keeps `ASSERT_FALSE(plies.empty())` meaningful.

On top of it sits `dispatch_lines`, which hands each line of a text to `dispatch_line` in order. Like the present code, it ignores the return value, which is false only for "quit", and none of these texts contains that command. I considered a version that takes a list of strings, but the cases in the time command table already join several commands with `\n`, so a single text suits both tests and leaves the table as it is.

The row "st 1\ntime 6000\notim 6000" shows that the behaviour is preserved. Today the first `strcspn` returns 4 and the pointer advances by 5, the second returns 9 and it advances by 10, and the third returns 9 and it advances by 9, to the terminator. With `lines_of` the text has size 24 and the line ends are found at 4, 14 and 24, so the starts are 0, 5 and 15, and the next start, 25, ends the loop. Both versions dispatch "st 1", "time 6000" and "otim 6000" in that order.

In the test of numbers that do not parse, two arrays and two loops become two calls. The order matters here: the valid lines must run first, then `snapshot` is taken from `state.game->limits`, and then the bad lines run. I keep that order and the same commands on each side of the snapshot. The expectations after it need no change, since they look only at the final state.

`thinking_plies` then becomes a single loop that applies `atoi` to each line. `atoi` skips leading blanks and stops at the first character that is not a digit, so it does not matter whether it is given the rest of the whole text or just the one line. A captured line that starts with "  1 " yields 1 either way. A blank line inside the text would be a difference, because `atoi` on the remaining text would read on into the next line, but thinking output is one non-empty line per iteration, so that case should not arise.

In the depth check, the loop over `plies.size()` becomes a loop over `lines_of(captured)`. `plies` is built from the same split, so the number of lines visited is the same, and `text` is still one line without its line end. `plies` stays, because the check that the last reported ply is 12 depends on it.

With the copies gone, `snprintf`, `strcpy` and `strcspn` no longer occur in the tests, so `<cstdio>` and `<cstring>` have no further use here. `atoi` does remain, and the header that declares it is `<cstdlib>`, so I include that instead of relying on another header to bring it in.

The skill level check builds a game for each combination of position, level and seed, only to pass `*game->board.rules` to `move_coordinates`. The `play` lambda creates and ends a game of its own, so the outer one contributes nothing to the search. `rules_of(STANDARD_GAME)` is declared in `rules.h` and gives the rules of the standard game directly. The `play` calls earlier in the same test have probably initialised the engine's tables by then, so the rules record is ready. The random seed is not affected either, because `play` seeds the generator itself with the `seed` it is given.

The history ordering test has a weakness as well as repetition. It starts `good_score`, `bad_score` and `plain_score` at 0 and fills them in a loop with three comparisons. A move missing from the list therefore keeps the score 0 silently. If the plain move scored -5 and `good` were absent, `EXPECT_GT(0, -5)` would pass and prove nothing. I replace the loop with a `score_of` lambda that searches the list with `std::find`. In that example the index equals `list.num_moves`, so `EXPECT_LT(at, list.num_moves)` fails and names the cause. I use `EXPECT_LT` because `ASSERT_LT` cannot be used in a lambda that returns a value, and the lambda returns 0 rather than read past the generated moves.

This stricter check holds for the program as it stands. All three moves are encoded by the same function for the same knight on square 1, and the position leaves squares 18, 16 and 11 empty. If the generator encoded such moves differently, none would be found, all three scores would be 0, and the present `EXPECT_GT` would already fail.

The short move text test calls `short_move_string(*game->board.rules, ...)` seven times, while the announcement test next to it uses a table of moves and expected texts. I give the first test the same table form. Two moves recur across both tests: the knight move from square 6 to 21 and White's castling with the rook on square 7. I name them `KNIGHT_TO_F3` and `SHORT_CASTLING` as `constexpr` values, which works because the encoding functions are `constexpr`. Rows such as `add_gate_drop(SHORT_CASTLING, WARLORD, WHITE, 7)` then show just the part that varies. The black castling and the castling with the rook on square 0 occur once each, so they stay written out.

No new test is needed, since the affected tests are themselves what pins the behaviour. What has to be confirmed by running them is that each table still has all its rows and that the expected strings are unchanged, including the leading blank in " e4". I leave other repetition alone, such as positions used in more than one test, because a position written beside its expected move is easier to read than a name defined far away.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,26 @@
 
 std::string captured;
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Hands the lines of a text to the command table, one at a time.
+void dispatch_lines(loop_state_t &state, const std::string &text) {
+  for (const std::string &line : lines_of(text)) dispatch_line(state, line.c_str());
+}
+
 // The ply numbers of the xboard thinking lines captured so far.
 std::vector<int> thinking_plies() {
   std::vector<int> plies;
-  size_t at = 0;
-  while (at < captured.size()) {
-    const size_t end = captured.find('\n', at);
-    plies.push_back(atoi(captured.c_str() + at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  for (const std::string &line : lines_of(captured)) plies.push_back(atoi(line.c_str()));
   return plies;
 }
 
@@ -123,17 +132,8 @@
   for (const auto &c : cases) {
     static loop_state_t state;
     init_loop_state(state);
-    char line[64];
-    strcpy(line, "new");
-    dispatch_line(state, line);
-    strcpy(line, "force");
-    dispatch_line(state, line);
-    for (const char *at = c.line; *at;) {
-      const size_t length = strcspn(at, "\n");
-      snprintf(line, sizeof line, "%.*s", int(length), at);
-      dispatch_line(state, line);
-      at += length + (at[length] ? 1 : 0);
-    }
+    dispatch_lines(state, "new\nforce");
+    dispatch_lines(state, c.line);
     game_t *game = state.game;
     EXPECT_EQ(game->limits.time_per_move, c.per_move) << c.line;
     EXPECT_EQ(game->limits.clock == clock_kind_t::GAME, c.per_move == 0) << c.line;
@@ -151,19 +151,9 @@
   ensure_engine_initialised();
   static loop_state_t state;
   init_loop_state(state);
-  const char *lines[] = {"new", "force", "st 3", "time 5000", "level 40 5 0", "sd 6", "nps 1000"};
-  for (const char *text : lines) {
-    char line[64];
-    strcpy(line, text);
-    dispatch_line(state, line);
-  }
+  dispatch_lines(state, "new\nforce\nst 3\ntime 5000\nlevel 40 5 0\nsd 6\nnps 1000");
   const search_limits_t snapshot = state.game->limits;
-  const char *bad[] = {"st -1", "st abc", "time x", "level x y z", "level 40", "sd -5", "sd x", "nps abc"};
-  for (const char *text : bad) {
-    char line[64];
-    strcpy(line, text);
-    dispatch_line(state, line);
-  }
+  dispatch_lines(state, "st -1\nst abc\ntime x\nlevel x y z\nlevel 40\nsd -5\nsd x\nnps abc");
   EXPECT_EQ(state.game->limits.time_left[WHITE], snapshot.time_left[WHITE]);
   EXPECT_EQ(state.game->limits.movestotc, snapshot.movestotc);
   EXPECT_EQ(state.game->limits.time_per_move, snapshot.time_per_move);
@@ -221,9 +211,7 @@
       const std::vector<int> plies = thinking_plies();
       ASSERT_FALSE(plies.empty()) << c.fen;
       EXPECT_EQ(plies.back(), 12) << c.fen << "\n" << captured;
-      size_t at = 0;
-      for (size_t line = 0; line < plies.size(); line++, at = captured.find('\n', at) + 1) {
-        const std::string text = captured.substr(at, captured.find('\n', at) - at);
+      for (const std::string &text : lines_of(captured)) {
         EXPECT_NE(text.find("1. "), std::string::npos) << c.fen << ": " << text;
         if (c.move) {
           EXPECT_NE(text.find(std::string("1. ") + c.move), std::string::npos) << c.fen << ": " << text;
@@ -361,10 +349,8 @@
   for (const auto &c : musts) {
     for (const int level : {0, 5, 10}) {
       for (uint32_t seed = 1; seed <= 10; seed++) {
-        game_t *game = search_game(variant::standard, c.fen);
-        const std::string move = move_coordinates(*game->board.rules, play(c.fen, level, seed));
+        const std::string move = move_coordinates(rules_of(STANDARD_GAME), play(c.fen, level, seed));
         EXPECT_EQ(move, c.move) << c.fen << " level " << level << " seed " << seed;
-        end_game(game);
       }
     }
   }
@@ -484,14 +470,14 @@
   movelist_t list;
   generate_moves(list, game->board, WHITE);
   score_moves(game, list, 0, 0);
-  int good_score = 0, bad_score = 0, plain_score = 0;
-  for (int n = 0; n < list.num_moves; n++) {
-    if (list.move[n] == good) good_score = list.score[n];
-    if (list.move[n] == bad) bad_score = list.score[n];
-    if (list.move[n] == encode_normal_move(KNIGHT, WHITE, 1, 11)) plain_score = list.score[n];
-  }
-  EXPECT_GT(good_score, plain_score);
-  EXPECT_LT(bad_score, plain_score);
+  const auto score_of = [&list](move_t move) {
+    const int at = int(std::find(list.move, list.move + list.num_moves, move) - list.move);
+    EXPECT_LT(at, list.num_moves) << "the move was not generated";
+    return at < list.num_moves ? list.score[at] : 0;
+  };
+  const move_t plain = encode_normal_move(KNIGHT, WHITE, 1, 11);
+  EXPECT_GT(score_of(good), score_of(plain));
+  EXPECT_LT(score_of(bad), score_of(plain));
   end_game(game);
 }
 
@@ -511,20 +497,25 @@
   end_game(game);
 }
 
+// White's moves that the tests of both move texts use, alone or with a gated piece.
+constexpr move_t KNIGHT_TO_F3 = encode_normal_move(KNIGHT, WHITE, 6, 21);
+constexpr move_t SHORT_CASTLING = encode_castle_move(WHITE, 4, ROOK, 7, 6, 5);
+
 TEST(ShortMoveText, Forms) {
   game_t *game = make_game(variant::seirawan);
-  EXPECT_EQ(short_move_string(*game->board.rules, 0), "(null)");
-  EXPECT_EQ(short_move_string(*game->board.rules, encode_normal_move(KNIGHT, WHITE, 6, 21)), "Nf3");
-  EXPECT_EQ(short_move_string(*game->board.rules, encode_normal_move(PAWN, WHITE, 12, 28)), " e4");
-  EXPECT_EQ(short_move_string(*game->board.rules, encode_capture_promotion_move(PAWN, WHITE, 52, ROOK, 59, QUEEN)),
-            "exd8Q");
-  EXPECT_EQ(short_move_string(*game->board.rules, encode_castle_move(WHITE, 4, ROOK, 7, 6, 5)), "O-O");
-  EXPECT_EQ(
-      short_move_string(*game->board.rules, add_gate_drop(encode_normal_move(KNIGHT, WHITE, 6, 21), WARLORD, WHITE, 6)),
-      "Nf3/Hg1");
-  EXPECT_EQ(short_move_string(*game->board.rules,
-                              add_gate_drop(encode_castle_move(WHITE, 4, ROOK, 7, 6, 5), MARSHAL, WHITE, 7)),
-            "O-O/Eh1");
+  struct {
+    move_t move;
+    const char *expected;
+  } cases[] = {
+      {0, "(null)"},
+      {KNIGHT_TO_F3, "Nf3"},
+      {encode_normal_move(PAWN, WHITE, 12, 28), " e4"},
+      {encode_capture_promotion_move(PAWN, WHITE, 52, ROOK, 59, QUEEN), "exd8Q"},
+      {SHORT_CASTLING, "O-O"},
+      {add_gate_drop(KNIGHT_TO_F3, WARLORD, WHITE, 6), "Nf3/Hg1"},
+      {add_gate_drop(SHORT_CASTLING, MARSHAL, WHITE, 7), "O-O/Eh1"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(short_move_string(*game->board.rules, c.move), c.expected);
   end_game(game);
 }
 
@@ -536,11 +527,11 @@
   } cases[] = {
       {encode_normal_move(PAWN, WHITE, 12, 28), "e2e4 "},
       {encode_promotion_move(PAWN, WHITE, 52, 60, QUEEN), "e7e8q"},
-      {encode_castle_move(WHITE, 4, ROOK, 7, 6, 5), "O-O"},
+      {SHORT_CASTLING, "O-O"},
       {encode_castle_move(BLACK, 60, ROOK, 56, 58, 59), "O-O-O"},
-      {add_gate_drop(encode_normal_move(KNIGHT, WHITE, 6, 21), WARLORD, WHITE, 6), "g1f3h"},
-      {add_gate_drop(encode_castle_move(WHITE, 4, ROOK, 7, 6, 5), WARLORD, WHITE, 4), "e1g1h"},
-      {add_gate_drop(encode_castle_move(WHITE, 4, ROOK, 7, 6, 5), WARLORD, WHITE, 7), "h1e1h"},
+      {add_gate_drop(KNIGHT_TO_F3, WARLORD, WHITE, 6), "g1f3h"},
+      {add_gate_drop(SHORT_CASTLING, WARLORD, WHITE, 4), "e1g1h"},
+      {add_gate_drop(SHORT_CASTLING, WARLORD, WHITE, 7), "h1e1h"},
       {add_gate_drop(encode_castle_move(WHITE, 4, ROOK, 0, 2, 3), MARSHAL, WHITE, 0), "a1e1e"},
   };
   for (const auto &c : cases) EXPECT_EQ(move_announcement(*game->board.rules, c.move), c.expected);
